The hostile PNG pictures cover truncation thinly. The files built by crossing sizes and kinds hold a complete signature and header, and none of their tails stops inside a chunk's length or type. No text chunk is cut halfway through its own bytes either. We want small, otherwise correct pictures that end after each of their bytes except the last, in several colour kinds, interlaced or not. The oversized headers and the large texts should get such cuts too. Existing pictures keep their names, bytes and relative order, and the new small ones come last.

The opening comment says that these streams claim implausible sizes, are cut off, or carry large compressed texts. The sizes and the texts are crossed systematically, but the cuts are not. In visitSizes, begin is always signature() plus header(), both complete, so a file from that function cannot end inside either of them. A decoder that reads the header without checking how many bytes arrived is not exercised by those pictures.

The last tails in the contents list show a related limit. "a profile beyond the end", "data beyond the end" and "a palette beyond the end" claim a length that the file does not have, so they do stop early. However, each of them has its length and type fields intact, and the claimed length is the wrong part. A file whose last chunk stops inside the length field or the type is a different case, because the reader has no chunk description to reject yet.

The texts have a similar gap. compressedText(size) gives one complete chunk, which is repeated 1, 3 or 20 times and followed by an ending. What is missing is a chunk with an honest length whose compressed bytes run out halfway. The decoder may then already have started to expand the text, or may have reserved room for it.

Picking a few more cut positions by hand would still leave gaps between them. A very small picture makes it affordable to end the file at each possible position instead. I therefore build a correct picture of one pixel as a list of named parts, and a new function, visitCuts, walks through the parts and visits the file with each shorter number of bytes. Keeping the parts separate also gives a useful name: "12 bytes of the header" tells more than an offset into the whole file.

The picture has to be correct when whole, otherwise a decoder could reject it for another reason before it reaches the cut. One row consists of a filter byte and the pixel, so the uncompressed data is 1 + pixelBytes long. That is 2 bytes for kinds 1/0 and 8/3, 3 for 8/4, 5 for 8/6 and 9 for 16/6. Interlacing does not change this for one pixel, since the first pass holds the only pixel. Kind 8/3 also needs a palette, so a single black entry goes in before the data.

I split the zlib stream into two IDAT chunks. That is legal PNG, and it adds a boundary where the decoder has to fetch another chunk while it is still inflating. A text of 1000 characters comes before the data, so the cuts also run through a compressed text chunk. Its content is small enough that repeating the walk for five kinds and both interlace flags should stay cheap.

The boundaries need some care. Within a part, the number of kept bytes runs from 0 to one less than the part's size. Zero means that the file ends exactly where two parts meet, which is a cut worth having. The signature is the exception and starts at 1, because zero there would give an empty file, and that is not a cut PNG in any useful sense. The complete picture is never visited, because the last part stops one byte short.

Take a file of 20 bytes that belongs to a 1 x 1 picture of kind 8/6. Under the present lines visitSizes cannot produce it: a signature is 8 bytes and a header chunk is 25, so its shortest file has 33 bytes. Under the new lines it is visited as "one pixel of kind 8/6, not interlaced, cut after 12 bytes of the header". It contains the signature, the header's length and type, and the first 4 of its 13 content bytes, which are the width.

The one-pixel pictures do not combine a cut with an implausible size, so visitSizes gets two tails of its own. For 1000 x 1000 of kind 8/2, "a cut chunk type" gives 39 bytes: the 33 of begin, then four length bytes and the letters "ID". The tail "a cut chunk length" gives 36 bytes for the same header. I do not repeat each cut position here, because every tail is multiplied by 280 headers. The count in the comment goes from 2520 to 3080 pictures.

For the texts, the additional ending depends on the size, so it cannot be part of ends, which is shared by all sizes. I build tails once per size from ends and half of the compressed chunk. With size 1000000 and texts equal to 3, the visitor now also gets "3 texts of 1000000 characters, then half a text". The chunk is compressed once per size as before, so the extra cost of building it is a copy of half its bytes.

Both hostilestreams.cpp and tst_hostile_streams.cpp pass a lambda that takes a name and the bytes, and that signature does not change. The existing pictures keep their names and contents, and visitCuts runs after the two older functions. The new tails do fall between older pictures, so positions shift although the relative order holds. It still has to be checked that neither caller relies on a fixed number of pictures. I also update the opening comment and the comment about the order, which would otherwise be wrong.

What a test should pin down is probably what the callers already examine for each picture: that the decoder copes with the bytes without crashing or reserving absurd amounts of memory. It should not demand that each cut picture is refused, because a file that lacks only part of its final chunk has all its pixels, and a decoder may reasonably show it. For visitCuts itself, the useful facts are that the lengths for one kind and interlace flag run from 1 to one less than the whole picture, and that the names are distinct. I include the interlace flag in the name for that second reason.

@@ -1,10 +1,11 @@
 /*
  * Builds PNG byte streams that claim implausible sizes, are cut off, or carry large compressed
  * texts, and hands each one to a visitor under a readable name. visitSizes crosses fourteen width
- * and height pairs, ten depth and colour-type pairs, both interlace flags and nine tails after the
- * header. visitTexts crosses four text sizes, three repeat counts and four endings. Both rely on
- * PngBuilder for the signature, the compression and chunks with right check sums, so only the
- * declared values or the truncation are wrong.
+ * and height pairs, ten depth and colour-type pairs, both interlace flags and eleven tails after
+ * the header. visitTexts crosses four text sizes, three repeat counts and five endings. visitCuts
+ * ends small right pictures of five kinds, interlaced or not, after each of their bytes but the
+ * last. All rely on PngBuilder for the signature, the compression and chunks with right check
+ * sums, so only the declared values or the truncation are wrong.
  */
 #include "tests/animatedimage/hostilecalls/hostilepictures.h"
 
@@ -55,12 +56,15 @@
         {QStringLiteral("a profile beyond the end"), chunk("iCCP", "a", 0x7ffffffe)},
         {QStringLiteral("data beyond the end"), chunk("IDAT", "a", 0x7fffffff)},
         {QStringLiteral("a palette beyond the end"), chunk("PLTE", "abc", 768000)},
+        // A chunk starts with four bytes of length and four of type; these end inside them.
+        {QStringLiteral("a cut chunk length"), someData.left(3)},
+        {QStringLiteral("a cut chunk type"), someData.left(6)},
     };
     for (const auto &size : sizes) {
         for (const auto &kind : kinds) {
             for (const bool interlaced : {false, true}) {
                 // Every picture shares the signature and header for one size, kind and interlace
-                // flag; only the tail changes, giving 14 × 10 × 2 × 9 = 2520 pictures.
+                // flag; only the tail changes, giving 14 × 10 × 2 × 11 = 3080 pictures.
                 const QByteArray begin = signature() + header(size.first, size.second, kind.first,
                                                               kind.second, interlaced);
                 for (const Named &content : contents) {
@@ -72,6 +76,61 @@
                               .arg(content.first),
                           begin + content.second);
                 }
+            }
+        }
+    }
+}
+
+/// The parts of a right picture of one pixel, in file order. Joined, they are a whole PNG file.
+QList<Named> partsOfOnePixel(int depth, int colorType, int pixelBytes, bool interlaced)
+{
+    // One row: the filter byte and the pixel. Interlacing changes nothing here, as the first pass
+    // holds the only pixel.
+    const QByteArray data = deflated(QByteArray(1 + pixelBytes, '\0'));
+    const auto half = data.size() / 2;
+    QList<Named> parts{
+        {QStringLiteral("the signature"), signature()},
+        {QStringLiteral("the header"), header(1, 1, depth, colorType, interlaced)},
+        {QStringLiteral("the text"), compressedText(1000)},
+    };
+    if (colorType == 3)
+        parts.append(Named(QStringLiteral("the palette"), chunk("PLTE", QByteArray(3, '\0'))));
+    // Two chunks share one zlib stream, so some cuts fall between them.
+    parts.append(Named(QStringLiteral("the first data"), chunk("IDAT", data.left(half))));
+    parts.append(Named(QStringLiteral("the second data"), chunk("IDAT", data.mid(half))));
+    parts.append(Named(QStringLiteral("the end"), chunk("IEND", QByteArray())));
+    return parts;
+}
+
+/// Right pictures of one pixel that end after each of their bytes but the last.
+void visitCuts(const Visit &visit)
+{
+    struct Kind
+    {
+        int depth;
+        int colorType;
+        int pixelBytes;
+    };
+    const QList<Kind> kinds{{1, 0, 1}, {8, 3, 1}, {8, 4, 2}, {8, 6, 4}, {16, 6, 8}};
+    for (const Kind &kind : kinds) {
+        for (const bool interlaced : {false, true}) {
+            const QList<Named> parts =
+                partsOfOnePixel(kind.depth, kind.colorType, kind.pixelBytes, interlaced);
+            QByteArray begin;
+            for (const Named &part : parts) {
+                // Zero bytes of a part end the file where two parts meet. The signature starts at
+                // one byte, so that no file is empty.
+                for (int kept = begin.isEmpty() ? 1 : 0; kept < part.second.size(); ++kept) {
+                    visit(QStringLiteral("one pixel of kind %1/%2, %3, cut after %4 bytes of %5")
+                              .arg(kind.depth)
+                              .arg(kind.colorType)
+                              .arg(interlaced ? QStringLiteral("interlaced")
+                                              : QStringLiteral("not interlaced"))
+                              .arg(kept)
+                              .arg(part.first),
+                          begin + part.second.left(kept));
+                }
+                begin += part.second;
             }
         }
     }
@@ -92,8 +151,11 @@
         // Compressed once per size and then repeated, so 20 texts of 20000000 characters claim 400
         // million characters while only the compressed bytes are stored.
         const QByteArray text = compressedText(size);
+        // One more text that claims its right length, but the file ends halfway through it.
+        const QList<Named> tails =
+            ends + QList<Named>{Named(QStringLiteral("half a text"), text.left(text.size() / 2))};
         for (const int texts : {1, 3, 20}) {
-            for (const Named &after : ends)
+            for (const Named &after : tails)
                 visit(QStringLiteral("%1 texts of %2 characters, then %3")
                           .arg(texts)
                           .arg(size)
@@ -105,9 +167,10 @@
 
 } // namespace
 
-// Sizes come first, then texts; this order fixes the sequence of names the visitor sees.
+// Sizes come first, then texts, then cuts; this order fixes the sequence of names the visitor sees.
 void visitHostilePictures(const Visit &visit)
 {
     visitSizes(visit);
     visitTexts(visit);
+    visitCuts(visit);
 }
